Several sound failures leave no trace. If the opened device stream cannot be started, if SDL cannot tell how much audio is queued, or if it refuses samples, the game runs on without a word. A saved machine state that is refused on loading is also dropped silently. Each of these should say on standard error what went wrong, and a failing stream must not flood the output on every tick. A device that will not start should count as no audio at all. Merely asking whether a state is valid should stay quiet, and its answers should not change.

The common thread here is return values that nobody looks at. `audio_open` ends by calling `SDL_ResumeAudioStreamDevice(stream)` and discards the result. `audio_cushion` and `audio_tick` call `SDL_PutAudioStreamData` the same way. `host_machine_load` does check its state, but when `chip_from_state` answers false it simply returns. In all of these cases the player gets silence or a stale sound state, and whoever investigates has nothing to start from.

The resume is the worst of them. The comment above it says that SDL opens a device stream paused, so a failed resume leaves a stream that exists, is owned by the host and never plays. Every later tick then mixes into it until the queue passes `QUEUE_LIMIT`, and from there on each tick's audio is dropped. From the outside the program looks as if it had working audio.

I treat that case as an open that failed. The new lines write "audio unavailable: the device does not start: " with SDL's reason and then call `audio_close()`, so `g_stream` ends up null. The message has to come before the close, because destroying the stream could probably overwrite the text that `SDL_GetError` returns. A caller of `host_audio_stream()` then gets null instead of a dead stream. `bench_practice.cpp` tests that pointer before using it, and a test in `test_window.cpp` expects null in some case, so null is already a result that callers know.

The queue reading has a subtler problem. SDL answers a negative number when it cannot tell the length. `audio_cushion` returns on `queued < 0`, which is sensible but silent. `audio_tick` compares the raw result with `QUEUE_LIMIT`, and -1 is not greater than a positive limit. The tick therefore goes on to render and queue audio on a stream that has just failed.

With an answer of -1 the present tick passes the check and does all the mixing work. Under the new lines `queued` is -1, the condition `queued < 0 || queued > QUEUE_LIMIT` holds, and the tick returns as it does for a queue that is too full. `g_carry` is already updated by then, in both the old and the new code, so the fractional frame is kept the same way. Any answer of zero or more takes the same branch as before.

Both functions need the same reading and the same report, so I put it into `queued_bytes()`, which hands the number on unchanged and only adds the report. `queue_samples()` does the same for the two places that put data. The alternative is a check with its own message at each call, but that would repeat the wording twice and make the rule about repeated messages easy to miss in one of them.

That rule matters because `audio_tick` runs on every timer tick. A stream that refuses samples once will probably refuse them again on the next tick, and one tick can queue several chunks. Printing each refusal would bury the rest of standard error. `g_stream_failed` therefore remembers that the stream has had its message, and `report_stream_failure` stays quiet after the first one.

The flag belongs to one stream, so it has to be cleared when that stream goes. `audio_close` already resets `g_stream` and `g_stream_owned`, and it is the natural place for the third reset. I considered clearing the flag after each successful call instead, so that a recovered stream could report again. A stream that alternates between success and failure would then still write a steady run of lines, so one message per stream is the better trade.

When a put fails in the middle of a tick I do not break out of the loop. `remaining -= chunk` still runs, and the rest of the tick is rendered as it is today. Breaking out would stop the chips and the speaker phase partway through a tick, which changes the sound after a passing failure. Reporting is all that this case needs.

On the saved state, `chip_from_state` can refuse for four different reasons: the length, a pointer that is absent where it must not be, a pointer that leads to the wrong kind of place, and a write buffer index out of range. All four collapse into one `false`. I keep the boolean result and add a `reason` string that is filled only on refusal. Returning the text alone, with empty meaning success, would also work, but the condition at both call sites reads more clearly with a boolean.

Take a state of 3 bytes. Today `host_machine_load` returns and writes nothing. With the new lines it writes "machine state not loaded: it has 3 bytes, not " followed by the value of `STATE_BYTES`, and still returns before it touches the music chip. Take next a state of the right length in which a `Target::Chip` field at offset 40, to pick a number, holds 0. The old line answers false because the target is not `Target::Channel`; the new one does the same and gives the reason "its chip pointer at byte 40 is missing". The offset is worth printing, since it tells a damaged region from a state with a different layout.

`host_machine_state_valid` shares the function but must not print. It is a question, and `quicksave.cpp` asks it of a record's state as one condition among others, where false is an ordinary answer. It passes a string of its own and ignores the text. The cost is that a caller which asks first and then skips the load never sees the reason. I accept that, because a predicate that writes to standard error would be a surprise, and the message belongs to the load that was actually attempted. The checks and their order stay as they are, so the answer for any given state is the same. On a state that passes, the string stays empty and no text is built.

For tests, I would capture standard error around `host_machine_load` with a short state, then with a state whose pointer fields are zeroed, and check both the text and that a following `host_machine_save` is unchanged. `host_machine_state_valid` with the same inputs should answer false and write nothing. A good state from `host_machine_save` should load without output.

The stream messages are harder to provoke. A stream created without a source format and handed over through `host_set_audio_stream` should probably make SDL refuse the samples, though that has to be checked against the SDL version in use. If it does, two ticks should give exactly one line, and handing over a second such stream should give one more. I know of no simple way to force a failed resume, so that branch rests on reading: report, close, return with no stream.

@@ -49,6 +49,29 @@
 OplTap g_tap = nullptr;
 SDL_AudioStream* g_stream = nullptr;
 bool g_stream_owned = false;
+bool g_stream_failed = false;  // a failure of this stream is reported already
+
+// Reports a failed call on the open stream with SDL's reason. Only a stream's first failure is
+// written: one that fails once would otherwise write a line on every tick.
+void report_stream_failure(const char* what) {
+    if (g_stream_failed) return;
+    g_stream_failed = true;
+    std::fprintf(stderr, "audio failure: %s: %s\n", what, SDL_GetError());
+}
+
+// The bytes queued on the open stream; negative, and reported, when SDL cannot tell.
+int queued_bytes() {
+    const int queued = SDL_GetAudioStreamQueued(g_stream);
+    if (queued < 0) report_stream_failure("cannot read the length of the queue");
+    return queued;
+}
+
+// Queues samples on the open stream; a refusal is reported and the samples are lost.
+void queue_samples(const void* samples, int bytes) {
+    if (!SDL_PutAudioStreamData(g_stream, samples, bytes)) {
+        report_stream_failure("cannot queue samples");
+    }
+}
 
 void reset_chips() {
     auto music = std::make_unique<opl3_chip>();
@@ -210,19 +233,24 @@
     g_stream_owned = true;
     audio_cushion();
     // SDL opens a device stream paused.
-    SDL_ResumeAudioStreamDevice(stream);
+    if (!SDL_ResumeAudioStreamDevice(stream)) {
+        // A stream that stays paused would only fill up: go on without one.
+        std::fprintf(stderr, "audio unavailable: the device does not start: %s\n", SDL_GetError());
+        audio_close();
+    }
 }
 
 void audio_cushion() {
     if (!g_stream) return;
-    const int queued = SDL_GetAudioStreamQueued(g_stream);
+    const int queued = queued_bytes();
     if (queued < 0 || queued >= SILENCE_BYTES) return;
     const std::vector<uint8_t> silence(static_cast<size_t>(SILENCE_BYTES - queued), 0);
-    SDL_PutAudioStreamData(g_stream, silence.data(), static_cast<int>(silence.size()));
+    queue_samples(silence.data(), static_cast<int>(silence.size()));
 }
 
 void audio_close() {
     if (g_stream && g_stream_owned) SDL_DestroyAudioStream(g_stream);
+    g_stream_failed = false;
     g_stream = nullptr;
     g_stream_owned = false;
 }
@@ -232,7 +260,8 @@
     const double frames = divisor * static_cast<double>(SAMPLE_RATE) / static_cast<double>(PIT_HZ) + g_carry;
     const double whole = std::floor(frames);
     g_carry = frames - whole;
-    if (SDL_GetAudioStreamQueued(g_stream) > QUEUE_LIMIT) return;
+    const int queued = queued_bytes();
+    if (queued < 0 || queued > QUEUE_LIMIT) return;
 
     const double speaker_divisor = g_speaker_divisor == 0 ? 65536.0 : g_speaker_divisor;
     const double step = static_cast<double>(PIT_HZ) / speaker_divisor / SAMPLE_RATE;
@@ -262,7 +291,7 @@
                 g_speaker_phase -= std::floor(g_speaker_phase);
             }
         }
-        SDL_PutAudioStreamData(g_stream, mix, chunk * 4);
+        queue_samples(mix, chunk * 4);
         remaining -= chunk;
     }
 }
@@ -285,10 +314,33 @@
 
 namespace {
 
+const char* target_name(Target target) {
+    switch (target) {
+    case Target::Slot: return "operator";
+    case Target::Channel: return "channel";
+    case Target::Chip: return "chip";
+    case Target::Sample: return "sample";
+    case Target::Tremolo: return "tremolo level";
+    }
+    return "unknown";
+}
+
+// The words for a pointer of a saved chip that cannot be put back: absent, or leading to a place
+// that its kind of pointer may not hold.
+std::string pointer_fault(const PointerField& field, bool absent) {
+    const std::string name = target_name(field.target);
+    const std::string pointer = "its " + name + " pointer at byte " + std::to_string(field.offset);
+    return absent ? pointer + " is missing" : pointer + " leads to no " + name;
+}
+
 // Rebuilds the music chip of a saved state into `chip`: true only when the state has this host's
 // length, every pointer lands where its kind belongs and the write buffer's indices are in range.
-bool chip_from_state(const std::vector<uint8_t>& state, opl3_chip& chip) {
-    if (state.size() != STATE_BYTES) return false;
+// When false, `reason` says which check refused the state.
+bool chip_from_state(const std::vector<uint8_t>& state, opl3_chip& chip, std::string& reason) {
+    if (state.size() != STATE_BYTES) {
+        reason = "it has " + std::to_string(state.size()) + " bytes, not " + std::to_string(STATE_BYTES);
+        return false;
+    }
     std::memcpy(&chip, state.data(), CHIP_BYTES);
     const uintptr_t start = reinterpret_cast<uintptr_t>(&music());
     for (const PointerField& field : fields()) {
@@ -297,28 +349,43 @@
         uintptr_t p = 0;
         if (stored == 0) {
             // Only a channel's partner is ever absent (the last three channels of each bank).
-            if (field.target != Target::Channel || field.offset >= offsetof(opl3_chip, slot)) return false;
+            if (field.target != Target::Channel || field.offset >= offsetof(opl3_chip, slot)) {
+                reason = pointer_fault(field, true);
+                return false;
+            }
         } else {
-            if (stored - 1 >= CHIP_BYTES || !valid_target(field.target, stored - 1)) return false;
+            if (stored - 1 >= CHIP_BYTES || !valid_target(field.target, stored - 1)) {
+                reason = pointer_fault(field, false);
+                return false;
+            }
             p = start + stored - 1;
         }
         std::memcpy(reinterpret_cast<uint8_t*>(&chip) + field.offset, &p, sizeof p);
     }
-    return chip.writebuf_cur < OPL_WRITEBUF_SIZE && chip.writebuf_last < OPL_WRITEBUF_SIZE;
+    if (chip.writebuf_cur >= OPL_WRITEBUF_SIZE || chip.writebuf_last >= OPL_WRITEBUF_SIZE) {
+        reason = "an index of its write buffer is out of range";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool host_machine_state_valid(const std::vector<uint8_t>& state) {
     const auto chip = std::make_unique<opl3_chip>();
-    return chip_from_state(state, *chip);
+    std::string reason;  // not reported: a refused state is an ordinary answer here
+    return chip_from_state(state, *chip, reason);
 }
 
 void host_machine_load(const std::vector<uint8_t>& state) {
     // The chip is rebuilt aside and taken only when the state passes every check; a state failing
-    // any check changes nothing.
+    // any check is reported and changes nothing.
     static opl3_chip chip;
-    if (!chip_from_state(state, chip)) return;
+    std::string reason;
+    if (!chip_from_state(state, chip, reason)) {
+        std::fprintf(stderr, "machine state not loaded: %s\n", reason.c_str());
+        return;
+    }
 
     std::memcpy(&music(), &chip, CHIP_BYTES);
     g_music_quiet = false;
